The live map gives no overview of which stations are on the air. A station's reception time appears only in its popup, and one not heard for hours looks the same as one heard a moment ago. Finding a callsign means searching the map.

Show a list of the stations beside the map, latest heard first, each with the time since it was heard. Choosing one should bring it into view and open its popup. Stations unheard for half an hour should look faded on the map and in the list. The page's test interface should report the list too.

The page body today holds a full-width map and a status bar, so everything the page knows about a station hangs on its marker. show() keeps an entry per callsign in the stations map, writes the header, position, reception time and frame count into popup cells, and attaches a permanent label. That answers what this marker is, but not who is on the air or who has gone silent.

The reception time is the most useful of those values and the hardest to get at. It is an absolute UTC time inside a popup, so a reader has to open the popup and subtract it from the current time. Nothing in the code around the popup cells changes a station's appearance as that time recedes. An old station therefore keeps looking current for as long as the page stays open.

Take a station whose received value is 2024-05-01T12:00:00Z, seen by a browser whose clock says 12:45:00 on that day. Today its popup cell reads 2024-05-01 12:00:00 UTC, and nothing else tells its age. With the list, its age is 2,700,000 milliseconds, so its row reads 45 min. The row, the label, the marker and the track are faded, because the threshold is 1,800,000 milliseconds. A second station received at 12:44:30 is 30 seconds old, so it reads now, stays at full strength and stands above the first.

I put the list in its own element beside the map rather than in a Leaflet control on top of it. A control would cover part of the map, and the automatic fit could then place a marker underneath it. With a separate element the map is simply narrower, and fitBounds works on the area that is really free. It also keeps presses on the list away from the pointerdown and wheel listeners, which sit on the map's container, so scrolling the list does not count as moving the map.

The widths need some care with units. Leaflet's stylesheet probably sets its own font size on the map container, so an em on #map and an em on the list could be different lengths, and the two would overlap or leave a gap. I use rem for the map's right edge and for the list's width, because both then refer to the same root size. The existing bottom offset on #map stays as it is.

A fixed side column would take too much of a phone screen, and the page sets up its viewport for such devices. Below 640 pixels the list moves under the map as a strip 10rem high, and the map's bottom edge rises to 11.8rem. That figure is the strip plus the 1.8em that the list leaves free for the status bar. Leaflet normally follows a window resize by itself, so crossing the limit should need no script.

The age comes from the received string, which show() already treats as an ISO time when it replaces T and Z for the popup. Date.parse reads that form directly. The popup text stays as it is, since the exact time is still worth having there. Ages are shown in minutes below one hour, in hours below two days and in days after that, always rounded down. Seconds would only make the list flicker without telling the reader more.

The age depends on the browser's clock, which may run behind the clock that stamped the frame. In that case the difference is negative. The first branch of the age text catches every value below one minute, negative ones included, so such a station reads now instead of a nonsensical negative number. It is not faded either, because a negative age is below the threshold.

Ages grow without any event arriving, so a timer has to refresh them. Every ten seconds is enough for a display in minutes. The timer touches only the age text and the fading, never the order. The order depends on reception times alone, and those change only when show() runs. The fading is applied only when the quiet state flips, so a long list does not restyle every marker at each tick.

Ordering needs more caution than sorting and appending every row again. If a row is taken out and put back between the press and the release of a button, the browser can lose the click, and a focused row loses its focus. So I walk the sorted stations and move a row only where the list differs from the wanted order. When the station at the bottom is heard again, its row alone goes to the top and the others keep their places. Stations with equal times keep the order in which the page first saw them, because the sort is stable.

Choosing a row must also stop the automatic refit. As long as userMoved is false, each event fits the view around all the markers again, so the next frame from any station would pull the map away from the chosen one. Setting userMoved when a row is chosen uses the mechanism that is already there. The zoom becomes at least 10, the same limit the automatic fit uses, and a closer zoom is kept. The comment above the script describes when refitting ends, so it has to mention this case as well.

I want the list and the map to agree on the chosen station, whichever of the two was used. Highlighting the row in the click handler would miss a press on the marker itself. The highlight therefore follows the marker's popupopen and popupclose events, and it disappears when the popup is closed on the map. Opening the popup also scrolls the row into sight, which matters when the list is longer than the window.

The new text obeys the rule the page already follows. Callsigns reach the list through textContent, as they reach the label, and a row's fading and highlight are classes from the page's own stylesheet. The rows are real buttons, so they can be reached and pressed from the keyboard. Before any station arrives, the empty list says so through a style rule, and no script has to remove that text later.

For the tests, window.posbeam gains a function that returns the rows in display order with callsign, age text, and the quiet and selected states. It reads them from the document, so it reports what the page really shows. The entries already in that object keep their names and results. A test should pin the order after an older station is heard again, the change to quiet at exactly thirty minutes, and the return to normal on a fresh event. It should also choose a row, deliver another event and check that the view stays where it is.

@@ -14,13 +14,31 @@
 <link rel="stylesheet" href="/leaflet/leaflet.css">
 <style>
 html, body { height: 100%; margin: 0; font: 14px sans-serif; }
-#map { position: absolute; top: 0; bottom: 1.8em; left: 0; right: 0; background: #dfe9f3; }
+#map { position: absolute; top: 0; bottom: 1.8em; left: 0; right: 15rem; background: #dfe9f3; }
 #status { position: absolute; bottom: 0; left: 0; right: 0; height: 1.8em; line-height: 1.8em;
   padding: 0 0.6em; background: #27384a; color: #fff; overflow: hidden; white-space: nowrap; }
 .station-label { font-weight: bold; }
 .station-popup table { border-collapse: collapse; }
 .station-popup th { text-align: left; padding-right: 0.6em; font-weight: normal; color: #555; }
 .grid-label { color: #44617f; font-size: 11px; white-space: nowrap; }
+#station-list { position: absolute; top: 0; bottom: 1.8em; right: 0; width: 15rem;
+  box-sizing: border-box; margin: 0; padding: 0; list-style: none; overflow-y: auto;
+  background: #fff; border-left: 1px solid #27384a; }
+#station-list:empty::before { content: 'no stations yet'; display: block;
+  padding: 0.5em 0.6em; color: #555; }
+#station-list button { display: flex; justify-content: space-between; width: 100%;
+  padding: 0.5em 0.6em; border: 0; border-bottom: 1px solid #dfe9f3; background: none;
+  font: inherit; text-align: left; cursor: pointer; }
+#station-list button:hover { background: #eef3f8; }
+#station-list .selected button { background: #dfe9f3; }
+.station-name { font-weight: bold; }
+.station-age { color: #555; white-space: nowrap; }
+.quiet { opacity: 0.5; }
+@media (max-width: 640px) {
+  #map { right: 0; bottom: 11.8rem; }
+  #station-list { top: auto; left: 0; width: auto; height: 10rem;
+    border-left: 0; border-top: 1px solid #27384a; }
+}
 </style>
 <script id="config" type="application/json">)";
 
@@ -29,6 +47,7 @@
 </head>
 <body>
 <div id="map"></div>
+<ul id="station-list"></ul>
 <div id="status">connecting</div>
 <script src="/leaflet/leaflet.js"></script>
 <script src="/map.js"></script>
@@ -39,7 +58,9 @@
 // Each station event carries the station's whole track, so show() replaces the line's points
 // instead of appending, and a repeated event does no harm. It needs at least one point, since the
 // last one places the marker. The view is refitted after each event until the first pointer press
-// or wheel turn on the map. drawGrid() runs after every move and takes the first, widest step
+// or wheel turn on the map, or the first station chosen from the list. The list is ordered by
+// reception time, so only an event can reorder it; the timer changes nothing but the ages and
+// the fading of quiet stations. drawGrid() runs after every move and takes the first, widest step
 // giving at least four intervals: a span of 170 degrees fails 90 (1.9) and 45 (3.8) and takes 30
 // (5.7). Meridians past the date line are labelled wrapped, so 190 reads -170.
 const char kMapScript[] = R"JS('use strict';
@@ -92,8 +113,11 @@
   drawGrid();
 
   // The stations: a marker titled with its callsign at its last position,
-  // a permanent label, a popup, and its last positions as a track.
+  // a permanent label, a popup, its last positions as a track, and a row
+  // in the list beside the map.
   const stations = new Map();
+  const stationList = document.getElementById('station-list');
+  const quietAfter = 30 * 60 * 1000;  // milliseconds
   let userMoved = false;
   map.getContainer().addEventListener('pointerdown', function () { userMoved = true; });
   map.getContainer().addEventListener('wheel', function () { userMoved = true; });
@@ -104,6 +128,63 @@
     th.textContent = name;
     tr.appendChild(th);
     return tr.insertCell();
+  }
+
+  // The list's row for a station: a button with its callsign and its age.
+  function listItem(source) {
+    const item = document.createElement('li');
+    const button = document.createElement('button');
+    button.type = 'button';
+    const name = document.createElement('span');
+    name.className = 'station-name';
+    name.textContent = source;
+    const age = document.createElement('span');
+    age.className = 'station-age';
+    button.append(name, age);
+    item.appendChild(button);
+    return item;
+  }
+
+  // An age below zero means that this browser's clock is behind: 'now' too.
+  function ageText(age) {
+    const minutes = Math.floor(age / 60000);
+    if (minutes < 1) { return 'now'; }
+    if (minutes < 60) { return minutes + ' min'; }
+    if (minutes < 48 * 60) { return Math.floor(minutes / 60) + ' h'; }
+    return Math.floor(minutes / (24 * 60)) + ' d';
+  }
+
+  // Brings a station's age up to date, and fades it once it is quiet.
+  function refresh(s) {
+    const age = Date.now() - s.heard;
+    const quiet = age >= quietAfter;
+    s.item.querySelector('.station-age').textContent = ageText(age);
+    if (quiet !== s.quiet) {
+      s.quiet = quiet;
+      s.item.classList.toggle('quiet', quiet);
+      s.label.classList.toggle('quiet', quiet);
+      s.marker.setOpacity(quiet ? 0.5 : 1);
+      s.line.setStyle({ opacity: quiet ? 0.3 : 0.8 });
+    }
+  }
+  setInterval(function () { stations.forEach(refresh); }, 10000);
+
+  // Puts the list in order, the latest heard first. Only rows out of place
+  // are moved: moving a row loses its focus and a click in progress.
+  function arrange() {
+    const order = Array.from(stations.values());
+    order.sort(function (a, b) { return b.heard - a.heard; });
+    order.forEach(function (s, i) {
+      const there = stationList.children[i] || null;
+      if (there !== s.item) { stationList.insertBefore(s.item, there); }
+    });
+  }
+
+  // A station chosen from the list: the view stays with it from now on.
+  function select(s) {
+    userMoved = true;
+    map.setView(s.marker.getLatLng(), Math.max(map.getZoom(), 10), { animate: false });
+    s.marker.openPopup();
   }
 
   function show(st) {
@@ -125,10 +206,21 @@
           header: row(table, 'header'), position: row(table, 'position'),
           received: row(table, 'received'), frames: row(table, 'frames')
         },
+        label: label,
+        item: listItem(st.source),
+        heard: 0,
+        quiet: false,
         data: null
       };
       s.marker.bindTooltip(label, { permanent: true, direction: 'right', offset: [8, -20] });
       s.marker.bindPopup(popup);
+      // The row follows the popup, whether the list or the marker opened it.
+      s.marker.on('popupopen', function () {
+        s.item.classList.add('selected');
+        s.item.scrollIntoView({ block: 'nearest' });
+      });
+      s.marker.on('popupclose', function () { s.item.classList.remove('selected'); });
+      s.item.addEventListener('click', function () { select(s); });
       stations.set(st.source, s);
     }
     s.data = st;
@@ -138,6 +230,9 @@
     s.cells.position.textContent = last.lat.toFixed(6) + ' ' + last.lng.toFixed(6);
     s.cells.received.textContent = st.received.replace('T', ' ').replace('Z', ' UTC');
     s.cells.frames.textContent = String(st.frames);
+    s.heard = Date.parse(st.received);
+    refresh(s);
+    arrange();
     if (!userMoved) {
       const all = L.latLngBounds([]);
       stations.forEach(function (t) { all.extend(t.marker.getLatLng()); });
@@ -168,6 +263,14 @@
       });
       return out;
     },
+    list: function () {
+      return Array.from(stationList.children).map(function (item) {
+        return { source: item.querySelector('.station-name').textContent,
+          age: item.querySelector('.station-age').textContent,
+          quiet: item.classList.contains('quiet'),
+          selected: item.classList.contains('selected') };
+      });
+    },
     gridLines: function () { return gridLines; },
     events: function () { return events; },
     map: map
